The 8-bit sources here (Y8, RGB/BGR with three or four bytes per pixel, and limited-range YUV 4:1:1, 4:2:2 and 4:4:4) cannot be written as BGR48 or RGB48. They return TvkErrorNotImplemented, although 16-bit and 12-bit packed mono already reach both formats. An application with a 48-bit pipeline therefore has to widen these images itself.

Please support both outputs for these sources, with samples scaled over the full 16-bit range so that 255 becomes 65535. The vector routines should still do the colour work where the processor has them. Yuv422FullRangeToOutput, which serves the demosaic, should keep refusing these formats.

The gap comes from how the output formats are divided between the two iterator dispatchers. WithIterator handles formats 0 to 8 for 8-bit samples and answers TvkErrorNotImplemented for anything else, while WithWideIterator handles formats 7 to 10 for 16-bit samples. Each, which finishes Y8ToOutput and ColourToOutput, goes through WithIterator, and the YUV functions end in YuvGroups, which does the same. BGR48 is format 9 and RGB48 is format 10, so an 8-bit source never reaches a writer for either of them.

The mono sources with more than eight bits do not have this problem, because WideMono sends every format from Mono16 on to WithWideIterator. The result is lopsided: a Mono16 image can become BGR48, but an RGB image cannot. The callers in Transform.cpp return the status of these functions directly, so the refusal probably reaches the application as it stands. Any format check made before those calls still has to be looked at.

The conversion itself has only one open question, which is scaling. Shifting a byte left by eight would turn 255 into 65280, so white would no longer be white in the 48-bit image. Storing the byte in both halves of the sample multiplies it by 257, which keeps 0 at 0 and takes 255 to 65535. The 8-bit Mono16 iterators already widen luma in this way, so the colour outputs agree with them. Since both halves are equal, byte order does not matter either.

The obvious route is an iterator that multiplies by 257 and forwards to PixelIteratorBGR48 or PixelIteratorRGB48, with a dispatcher in front of WithIterator. It would be short, but it would leave the 48-bit outputs entirely to the scalar loops. The vector routines are documented for display formats 0 to 5 and convert nothing for others, so each YUV pixel would go through the fixed-point arithmetic one at a time.

I prefer to follow the shape WideMono already has. A helper, Widen48, walks the image in blocks, asks the source's own function for 24-bit pixels in a stack buffer, and then writes each byte twice into the destination. BGR48 asks for BGR24 and RGB48 asks for RGB24, so the channel order is settled before widening and the widening loop needs no knowledge of it. The inner call is an ordinary 8-bit conversion, so it uses SSSE3 or SSE4.1 whenever a direct call would, and the existing memcpy for matching three-byte orders still applies to the block.

The block size matters for the YUV sources. A block of 1024 pixels takes 3072 bytes on the stack and is a multiple of both 4 and 2, so each block begins on a whole 4:1:1 or 4:2:2 group. The source offset then follows directly: aAt / 4 * 6 bytes for 4:1:1, 2 * aAt for 4:2:2 and 3 * aAt for 4:4:4. For colour pixels it is aAt * step, which accounts for the fourth byte of RGBA and BGRA, and for Y8 it is just aAt.

Incomplete groups need care. The YUV functions convert only whole groups, so a 4:2:2 run of 7 pixels yields 6. If Widen48 were given 7, it would widen three bytes of the buffer that nobody had written. The header asks for counts that are multiples of the group, but I would rather not rest on that, so the 4:1:1 and 4:2:2 functions round the count down to whole groups before passing it on. The seventh output pixel is then left alone, as it is for the 24-bit formats.

Take a BGR pixel with the bytes 10, 20, 30 and RGB48 as the output. Today ColourToOutput finds no matching copy case, no iterator accepts format 10, and the caller gets TvkErrorNotImplemented with the destination untouched. With the new branch the block holds 30, 20, 10, and the destination receives the bytes 30, 30, 20, 20, 10, 10, which are the samples 7710, 5140 and 2570. The call returns TvkErrorSuccess.

Similarly, a Y8 sample of 200 sent to BGR48 is refused at present. Afterwards the inner call writes 200 three times into the block, and the output is six bytes of 200, meaning three samples of 51400. Going through a 24-bit block is slightly roundabout for grey, but it keeps Y8 on the same path as the other sources and is not worth a separate loop.

Yuv422FullRangeToOutput stays as it is. Its caller in DemosaicYuv.cpp calls it as a plain statement and does not look at the status there, and the demosaic modes have their own set of outputs. Letting it accept new formats could change what those modes do without anyone having decided it. The opening comment therefore names this exception, so that the difference from Yuv422ToOutput does not look like an oversight.

The new branches test only for BGR48 and RGB48, so the other known formats take the lines they take now, and an unknown number is still refused. One small visible difference is that a zero pixel count with a 48-bit format now succeeds, because the loop has nothing to do. No signature changes, and the header's remark about outputs a source lacks remains true. Any existing test that expects a refusal for these pairs would contradict the request, so that has to be checked.

A test should compare each source's BGR48 and RGB48 output with its BGR24 and RGB24 output, expecting every byte to appear twice. It should use more than 1024 pixels, for example 1028, so that the second block's source offset is exercised for each layout, including the four-byte ones. It should run with the vector forms on and off. A 4:2:2 run of 7 pixels into a prefilled buffer should leave the last six bytes unchanged, and the full-range function should still return TvkErrorNotImplemented.

@@ -5,6 +5,8 @@
  * processor has it, converts a leading run and returns how many pixels it did; the scalar code
  * finishes the rest through the iterator WithIterator picks for the format. Wide mono is first
  * decoded into stack blocks, then written through the wide iterator or passed on to Y8ToOutput.
+ * For BGR48 and RGB48 the 8-bit sources, except full-range 4:2:2, are converted to 24-bit blocks
+ * whose bytes are then widened to 16 bits.
  */
 #include "ColourSources.h"
 
@@ -72,6 +74,33 @@
         for (size_t i = 0; i < aPixels; ++i)
             aPixel(aIterator, i);
     });
+}
+
+// Whether a pixel of aFormat is three 16-bit samples.
+constexpr bool Is48Bit(uint32_t aFormat) {
+    return aFormat == TvkSimpleImageFormatBGR48 || aFormat == TvkSimpleImageFormatRGB48;
+}
+
+// An 8-bit source for the 48-bit outputs, a block at a time through a buffer on
+// the stack: aNarrow(block, first, count, format) converts count pixels to the
+// 24-bit format with the channel order of aFormat. aPixels must be whole groups
+// of the source, since every pixel of a block is widened.
+template <class Narrow>
+TvkError_t Widen48(uint8_t* aDest, size_t aPixels, uint32_t aFormat, Narrow&& aNarrow) {
+    // 1024 pixels keep the block at 3 KiB, and each block starts on a whole YUV group.
+    constexpr size_t kBlock = 1024;
+    const uint32_t format24 = aFormat == TvkSimpleImageFormatBGR48 ? TvkSimpleImageFormatBGR24
+                                                                   : TvkSimpleImageFormatRGB24;
+    uint8_t block[3 * kBlock];
+    for (size_t at = 0; at < aPixels; at += kBlock) {
+        const size_t n = std::min(kBlock, aPixels - at);
+        if (TvkError_t status = aNarrow(block, at, n, format24)) return status;
+        // The byte in both halves of the sample is the value times 257, so 255 becomes 65535.
+        uint8_t* out = aDest + at * OutputBytes(aFormat);
+        for (size_t i = 0; i < 3 * n; ++i, out += 2)
+            out[0] = out[1] = block[i];
+    }
+    return TvkErrorSuccess;
 }
 
 // Wide mono decoded a block at a time into a buffer on the stack: aWide(block,
@@ -115,6 +144,12 @@
         memcpy(aDest, aSource, aPixels);
         return TvkErrorSuccess;
     }
+    if (Is48Bit(aFormat)) {
+        return Widen48(aDest, aPixels, aFormat,
+                       [&](uint8_t* aBlock, size_t aAt, size_t aCount, uint32_t aFormat24) {
+                           return Y8ToOutput(aBlock, aSource + aAt, aCount, aFormat24);
+                       });
+    }
     // The SIMD routine returns the pixels it converted; output and source resume after them.
     const size_t done = HaveSsse3() ? ColourSsse3(aDest, aSource, aPixels, 1, false, aFormat) : 0;
     return Each(aDest + done * OutputBytes(aFormat), aPixels - done, aFormat,
@@ -163,6 +198,13 @@
     // Layouts from RGBA on carry a fourth byte per pixel, which is skipped.
     const uint32_t step = aLayout >= TvkPixelLayoutRGBA ? 4 : 3;
     const bool bgr = aLayout == TvkPixelLayoutBGR || aLayout == TvkPixelLayoutBGRA;
+    if (Is48Bit(aFormat)) {
+        return Widen48(aDest, aPixels, aFormat,
+                       [&](uint8_t* aBlock, size_t aAt, size_t aCount, uint32_t aFormat24) {
+                           return ColourToOutput(aBlock, aSource + aAt * step, aCount, aLayout,
+                                                 aFormat24);
+                       });
+    }
     // Only an identical three-byte order is copied; four-byte sources always go through the
     // conversion.
     if ((aLayout == TvkPixelLayoutRGB && aFormat == TvkSimpleImageFormatRGB24) ||
@@ -181,6 +223,13 @@
 
 TvkError_t Yuv411ToOutput(uint8_t* aDest, const uint8_t* aSource, size_t aPixels,
                           uint32_t aFormat) {
+    if (Is48Bit(aFormat)) {
+        // Pixels past the last whole group of four are not converted, so they are not widened.
+        return Widen48(aDest, aPixels / 4 * 4, aFormat,
+                       [&](uint8_t* aBlock, size_t aAt, size_t aCount, uint32_t aFormat24) {
+                           return Yuv411ToOutput(aBlock, aSource + aAt / 4 * 6, aCount, aFormat24);
+                       });
+    }
     const size_t done =
         HaveSse41() ? Yuv411Sse41(aDest, aSource, aPixels, aFormat, kLimitedRange) : 0;
     // The source resumes after done / 4 groups of six bytes.
@@ -191,6 +240,13 @@
 
 TvkError_t Yuv422ToOutput(uint8_t* aDest, const uint8_t* aSource, size_t aPixels,
                           uint32_t aFormat) {
+    if (Is48Bit(aFormat)) {
+        // An odd last pixel is not converted, so it is not widened.
+        return Widen48(aDest, aPixels / 2 * 2, aFormat,
+                       [&](uint8_t* aBlock, size_t aAt, size_t aCount, uint32_t aFormat24) {
+                           return Yuv422ToOutput(aBlock, aSource + 2 * aAt, aCount, aFormat24);
+                       });
+    }
     // UYVY output has the source's byte order, two bytes per pixel.
     if (aFormat == TvkSimpleImageFormatUYVY) {
         memcpy(aDest, aSource, aPixels * 2);
@@ -212,6 +268,12 @@
 
 TvkError_t Yuv444ToOutput(uint8_t* aDest, const uint8_t* aSource, size_t aPixels,
                           uint32_t aFormat) {
+    if (Is48Bit(aFormat)) {
+        return Widen48(aDest, aPixels, aFormat,
+                       [&](uint8_t* aBlock, size_t aAt, size_t aCount, uint32_t aFormat24) {
+                           return Yuv444ToOutput(aBlock, aSource + 3 * aAt, aCount, aFormat24);
+                       });
+    }
     const size_t done =
         HaveSse41() ? Yuv444Sse41(aDest, aSource, aPixels, aFormat, kLimitedRange) : 0;
     // Three bytes per pixel, so the source resumes at 3 * done.
